The tests for the cave's water drops leave degenerate input unchecked. They should also cover entity rectangles of zero or negative size, which must not block a drop. A search allowed no tries, one on a map wholly covered by an entity, and one whose lead stands too far off the map should each find no spot. The sheet tiles that count as drop water need a check at the edges of their block and for an empty cell. The gap after a drop needs checking for maps of 0, 1 and 1001 cells. A slip at one of these limits could otherwise go unnoticed.

The rules for a drop are small pieces of arithmetic with limits: which sheet tiles are water, which cells an entity covers, how far the search reaches and how long the next drop waits. Mistakes in such code usually sit at a limit or in input that nobody expects. The present rectangle table ends with ordinary rectangles of at least one tile each way, and the gap table ends with 999 x 1. I want the tests to state what happens beyond those cases, without asking for any different behaviour from the program.

For entity rectangles, the rule is that one covers x up to but not including x + w, and likewise for y. A rectangle {5, 5, 0, 1} therefore covers no column: 5 is not less than 5, so cell (5, 5) stays free. A version that compared with "less than or equal" would reject the cell. The table already has {5, 3, 1, 2}, which catches that slip along y, but no case says that a rectangle without area is harmless. A negative size such as {6, 6, -2, -2} is the other trap, because code that swapped the corners would make it cover (5, 5). Under the declared rule 5 is below the start of 6, so the drop may fall.

The water block itself deserves a check of its own. `is_drop_water_tile` is documented as true for x 16 or 17 and y 26 to 28. I walk over columns 15 to 18 and rows 25 to 29, which is the block and one ring around it, so a limit that is off by one on any side fails with the tile named in the trace. Testing this through `is_drop_spot` would need a map tile for each position, and a failure could come from the layer search just as well. The tile map stores an empty cell as (-1, -1), so I also state that this value is not water.

The search needs a different setup from an empty map. On a map without water, any search returns none, so an empty answer would prove nothing about the reason. I fill the 40 x 30 map with water and first show that a single try from (20, 15) succeeds. The window there runs from column 4 to 36 and from row 6 to 24, all inside the map, so this check does not depend on the seed.

With that established, each empty answer has one cause. Zero tries must find nothing, and they must also leave the looks' numbers where they were. I pin this by taking the first number after `looks_srand(7)`, seeding again, searching with zero tries and comparing the next number drawn. A loop that tested its count after the first pass would return a spot here and move the stream as well. The rectangle over the whole map shows that the search passes the entities on.

For a lead outside the map, I choose positions exactly one tile too far on each side. From (-17, 15) the furthest column reached is -1, and from (56, 15) the nearest is 40, which is the first column outside. The rows behave alike: -10 + 9 is -1, and 39 - 9 is 30. These values also fail if the window grows by a tile, although only with the likelihood that a random try lands in that extra strip.

The gap is 3000 less twice the cell count, held at 1000 for larger maps. For 1 x 1 that gives 2998, and for a map without cells it gives 3000, the longest gap there is. For 1001 x 1 the bare formula would give 998, below the shortest wait, so the expected 1000 pins the limit at the first size that needs it. I leave out huge maps, because their cell count may not fit an int and the header promises nothing about that.

The new gap sizes run through the existing loop, so their 300 draws are checked against both bounds too. The 1 x 1 and empty maps have spreads of 1998 and 2000, which pass the condition for the spread check. The comment that names only 20 x 25 and 10 x 10 as wide enough would then be false, so it has to describe the condition in terms of the cell count: a spread of 1000 or more means at most 500 cells.

@@ -154,6 +154,20 @@
 	}
 }
 
+TEST(Drop_Water, TheSixTilesOfTheBlockCountAndNoneAroundThemNorAnEmptyCell)
+{
+	// The block and one ring around it, so that each of its four edges is crossed.
+	for (int y = 25; y <= 29; y++) {
+		for (int x = 15; x <= 18; x++) {
+			SCOPED_TRACE(testing::Message() << x << "," << y);
+			const bool in_block = (x == 16 || x == 17) && y >= 26 && y <= 28;
+			EXPECT_EQ(is_drop_water_tile({x, y}), in_block);
+		}
+	}
+	// A tile map stores (-1, -1) for a cell without a tile.
+	EXPECT_FALSE(is_drop_water_tile({-1, -1}));
+}
+
 // The test library builds a new fixture for each test, so tiles placed by one test are gone in the
 // next.
 class Drop_Spots : public testing::Test {
@@ -195,12 +209,41 @@
 		Rect rect;
 		bool spot;
 	} cases[] = {{{5, 5, 1, 1}, false}, {{4, 4, 2, 2}, false}, {{3, 5, 2, 1}, true}, {{5, 6, 1, 3}, true},
-		{{6, 5, 1, 1}, true}, {{5, 3, 1, 2}, true}, {{0, 0, 40, 30}, false}};
+		{{6, 5, 1, 1}, true}, {{5, 3, 1, 2}, true}, {{0, 0, 40, 30}, false},
+		// Without a width or a height, or with negative ones, a rectangle covers no cell.
+		{{5, 5, 0, 1}, true}, {{5, 5, 1, 0}, true}, {{5, 5, 0, 0}, true}, {{6, 6, -2, -2}, true}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
 		// The far rectangle comes first in the list, so a search that looked only at the first
 		// entry would miss the one under test.
 		EXPECT_EQ(is_drop_spot(map, {5, 5}, {{30, 20, 2, 2}, c.rect}), c.spot);
+	}
+}
+
+TEST_F(Drop_Spots, ASearchWithoutTriesOrAFreeCellOrWithTheLeadTooFarOffTheMapFindsNone)
+{
+	// Water in every cell, so that a search comes back empty only for the reason under test.
+	for (int y = 0; y < 30; y++) {
+		for (int x = 0; x < 40; x++) {
+			map.set_tile(0, {x, y}, {16, 26}, false);
+		}
+	}
+	// The window around (20, 15) lies wholly inside the map, so a single try is enough.
+	EXPECT_TRUE(find_drop_spot(map, {20, 15}, {}, 1));
+
+	// No tries: no spot, and the looks' numbers stay where they were.
+	zin::util::looks_srand(7);
+	const int first = zin::util::looks_rand(0, 1 << 20);
+	zin::util::looks_srand(7);
+	EXPECT_FALSE(find_drop_spot(map, {20, 15}, {}, 0));
+	EXPECT_EQ(zin::util::looks_rand(0, 1 << 20), first);
+
+	EXPECT_FALSE(find_drop_spot(map, {20, 15}, {Rect(0, 0, 40, 30)})) << "an entity covers the whole map";
+
+	// One tile too far off each side for the window to reach the map.
+	for (Tile lead : {Tile(-17, 15), Tile(56, 15), Tile(20, -10), Tile(20, 39)}) {
+		SCOPED_TRACE(testing::Message() << lead.x << "," << lead.y);
+		EXPECT_FALSE(find_drop_spot(map, lead, {}));
 	}
 }
 
@@ -316,7 +359,9 @@
 		zin::util::Size<int> map;
 		int low, high;
 	} cases[] = {{{40, 30}, 1000, 1000}, {{20, 25}, 1000, 2000}, {{10, 10}, 1000, 2800}, {{25, 40}, 1000, 1000},
-		{{999, 1}, 1000, 1002}};
+		{{999, 1}, 1000, 1002},
+		// The first size the formula alone would take below 1000, then the smallest maps.
+		{{1001, 1}, 1000, 1000}, {{1, 1}, 1000, 2998}, {{0, 0}, 1000, 3000}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.map.w << "x" << c.map.h);
 		EXPECT_EQ(drop_gap_max(c.map), c.high);
@@ -334,7 +379,7 @@
 		}
 		EXPECT_GE(lowest, c.low);
 		EXPECT_LE(highest, c.high);
-		// Only the 20 x 25 and 10 x 10 maps have a range wide enough for 300 draws to show a
+		// Only maps of 500 cells or fewer have a range wide enough for 300 draws to show a
 		// spread.
 		if (c.high - c.low >= 1000) {
 			EXPECT_GT(highest - lowest, (c.high - c.low) / 2) << "drawn over the whole range";
